The comment at the top of the xine sound tests promises that every handle is released once, however Play, Stop and the end follow each other. No test checks that: a leaked engine passes unnoticed, and a second release is at best a crash that does not say which handle was at fault. The tests should count releases of the stream, event queue, audio port and engine for sounds that never played, failed to open, were stopped, ended, looped or were destroyed while playing. A wrong count should be a readable test failure.

The opening comment of this file says that every handle is released once, whatever the order of Play, Stop and the end. The checks do not support that sentence. The last test compares the stream after a replay with the stream from before it, and at the end it asserts that no background task is left. It never looks at what happens to the queue, the audio port or the engine, and it never counts a release.

That gap matters because the ownership is the delicate part of this back-end. Its header says that the handles belong to the back-end while it lives, and that a back-end destroyed during playback hands them to its task, which releases them when it ends. Two objects can therefore release the same four handles. The likely mistakes are that both do it or that neither does.

Suppose the task released the stream and the back-end released it again. Under the present lines, the result depends on what the library does with a freed stream: perhaps a crash, perhaps nothing. Suppose instead that the engine were never released. The last test would still pass, because an engine that leaks leaves no background task behind. With counts in the order stream, queue, port, engine, the first mistake reads as 2, 1, 1, 1 and the second as 1, 1, 1, 0, and both differ from 1, 1, 1, 1.

The file already shows how to observe such calls. The loop test casts away the const of the table that Xine() answers, swaps the play member for a lambda that counts, and puts the old function back afterwards. I want the same technique for the four release functions: dispose for the stream, eventDisposeQueue for the queue, closeAudioDriver for the port and exit for the engine. Repeating that block in each test would multiply the static variables and the restoring lines, so it becomes one class, XineCallCounter.

The counter copies the whole function table when it is constructed and writes the copy back in its destructor. This is sturdier than the present loop test, which has to restore play by hand before its ASSERT_TRUE so that a failure cannot leave the counting function installed. With a destructor, an early return from a failed assertion restores the table as well. The bound functions are plain pointers without a context argument, so the lambdas reach the counter through a static pointer. Only one counter may live at a time, which suits these tests.

Each release lambda passes only the first release of a handle on to the library. A second release is counted and goes no further. This is deliberate: the test should report the count 2 instead of dying inside the library, where nothing would say which handle was at fault. The real release still happens once, so the engine and the device are closed as they are today.

Counts are kept by handle address, so it matters when a counter begins and ends. The four handles of one sound exist at the same time and therefore have different addresses. A later sound, however, could get an address that an earlier one has freed. For that reason each counter watches a single sound, and in the test that runs once with Play and once with PlayLooping, the counter is created inside the loop. I also create it after the sound, so that if an assertion returns early, the table is restored before the sound is destroyed.

Releases answers four numbers at once, which lets a single comparison cover all the handles, and a failing comparison prints both lists. A nil handle is never released, so it would show 0 where 1 is expected. That strictness is right here: the header describes the handles as all nil without xine or once they are handed to a task, and the fixture already requires xine to load before each test.

Most of the cases end alike, with a sound that is not playing being destroyed. One helper handles them: it notes the handles, requires that none has been released while the back-end still holds them, destroys the sound, lets the tasks run and then requires one release each. Taking the count after the tasks have run is what catches a stale task that releases something a second time. A count taken straight after the destruction could miss that.

To let the tasks run, I separate the clock part of EndedAndChecked from the wait for the stream's status. After the destruction the stream may already be disposed of, so asking xine for its status there would be wrong. The present code sets the clock 100000 ticks ahead on every call, which means that two calls close together show almost the same time, and a task that ran in the first would probably not be due in the second. The new helper moves 100000 ticks further on each call: the first is 100000 ahead and the second 200000, so a leftover task is due again.

The test of destruction during playback needs different expectations, because there the task takes the handles. Straight after sound.reset() all four counts must be 0, since the sound has only just started and no task has had a turn. Once the stream has ended and the check has run, all four must be 1. I also compare the queue, the port and the engine with the ones from before the first Play, where the present test compares only the stream although its name speaks of the handles.

The missing file deserves a count too, because an early return after a failed xine_open is a natural place to lose or doubly release something. The counter therefore starts before Play, and the existing checks on the printed message stay as they are. The loop test keeps its requirement of at least two plays within 20 seconds and its check on the output size. It gains the release count after Stop, so a loop that has really restarted is covered as well.

Three situations have no test of their own yet: a sound that is loaded and destroyed without ever playing, one that is stopped, and one whose end has been seen by the check while the back-end is still alive. The stopped case runs for Play and for PlayLooping. I place these tests after the existing ones, so that the sounds they play cannot disturb the output file that the loop test measures.

I do not count calls to close, because a back-end may reasonably close a stream between plays and keep it for later, and the promise in the comment concerns releases. I also leave out a loop that is destroyed while it plays: the header says the task frees itself at the end, but whether a loop is allowed to finish its current pass there still has to be checked. The opening comment gains a few words saying where the plays and releases are counted.

@@ -2,7 +2,8 @@
 // going to ALSA's file plugin over the null device: the tone reaches the
 // device, volume writes the amplification level, a file xine cannot open is
 // reported, loops restart, and every handle is released once however Play,
-// Stop and the end follow each other.
+// Stop and the end follow each other: the plays and the releases are counted
+// at the library's bound functions.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/posix/FolderItemImpUnix.h"
 #include "files/TempFolderTest.h"
@@ -35,6 +39,50 @@
   return home;
 }
 
+// Release counts of a sound's stream, queue, port and engine, in this order.
+const std::vector<int> kNoneReleased = {0, 0, 0, 0};
+const std::vector<int> kEachReleasedOnce = {1, 1, 1, 1};
+
+// Counts the plays and the releases while it lives, one counter at a time. The
+// library sees only the first release of a handle, so that a second one is a
+// wrong count and not a crash.
+class XineCallCounter {
+ public:
+  XineCallCounter() : mBound(Xine()) {
+    sCounter = this;
+    XineFunctions& x = Bindings();
+    x.play = [](XineStream stream, int position, int time) {
+      ++sCounter->mPlays;
+      return sCounter->mBound.play(stream, position, time);
+    };
+    x.dispose = [](XineStream stream) {
+      if (sCounter->FirstRelease(stream)) sCounter->mBound.dispose(stream);
+    };
+    x.eventDisposeQueue = [](XineEventQueue queue) {
+      if (sCounter->FirstRelease(queue)) sCounter->mBound.eventDisposeQueue(queue);
+    };
+    x.closeAudioDriver = [](XineEngine engine, XineAudioPort port) {
+      if (sCounter->FirstRelease(port)) sCounter->mBound.closeAudioDriver(engine, port);
+    };
+    x.exit = [](XineEngine engine) {
+      if (sCounter->FirstRelease(engine)) sCounter->mBound.exit(engine);
+    };
+  }
+  ~XineCallCounter() { Bindings() = mBound; }
+  int Plays() const { return mPlays; }
+  std::vector<int> Releases(const XineSoundHandles& h) {
+    return {mReleases[h.stream], mReleases[h.queue], mReleases[h.port], mReleases[h.engine]};
+  }
+
+ private:
+  static XineFunctions& Bindings() { return const_cast<XineFunctions&>(Xine()); }
+  bool FirstRelease(void* handle) { return ++mReleases[handle] == 1; }
+  static inline XineCallCounter* sCounter = nullptr;
+  const XineFunctions mBound;
+  int mPlays = 0;
+  std::map<void*, int> mReleases;
+};
+
 class XineSoundTest : public TempFolderTest {
  protected:
   static void SetUpTestSuite() {
@@ -71,12 +119,27 @@
   // check waits: whether the stream ended.
   static bool EndedAndChecked(XineStream stream) {
     const bool ended = PumpUntil(20, [stream] { return Xine().getStatus(stream) == kXineStatusStop; });
-    static uint32_t ticks;
-    ticks = BackgroundTaskClock() + 100000;
+    RunTheNextCheck();
+    return ended;
+  }
+  // Runs the background tasks at a time further ahead on each call, so that
+  // every task is due again.
+  static void RunTheNextCheck() {
+    static uint32_t ahead, ticks;
+    ahead += 100000;
+    ticks = BackgroundTaskClock() + ahead;
     SetBackgroundTaskClock([] { return ticks; });
     RunBackgroundTasks(false);
     SetBackgroundTaskClock(nullptr);
-    return ended;
+  }
+  // Destroys a sound that does not play: its handles, kept until then, are
+  // released once each, and no task left over releases one again.
+  static void DestroyAndExpectOneRelease(std::unique_ptr<SoundImpXine> sound, XineCallCounter& calls) {
+    const XineSoundHandles handles = sound->Handles();
+    EXPECT_EQ(calls.Releases(handles), kNoneReleased);
+    sound.reset();
+    RunTheNextCheck();
+    EXPECT_EQ(calls.Releases(handles), kEachReleasedOnce);
   }
   static size_t OutputBytes() { return size_t(std::ifstream(Home() + "/out.raw", std::ios::ate).tellg()); }
   static int LoudestOutputSample() {
@@ -114,39 +177,35 @@
 TEST_F(XineSoundTest, AFileXineCannotOpenIsReportedAndDoesNotPlay) {
   auto sound = std::make_unique<SoundImpXine>();
   sound->Load(new FolderItemImpUnix(string(Path("nothing.wav").c_str())), 0);
+  XineCallCounter calls;
   testing::internal::CaptureStdout();
   sound->Play();
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(said.rfind("xine_open returned an error ", 0) == 0) << said;
   EXPECT_NE(said.find(" for " + Path("nothing.wav") + "\n"), std::string::npos) << said;
   EXPECT_FALSE(sound->IsPlaying());
+  DestroyAndExpectOneRelease(std::move(sound), calls);
 }
 
 TEST_F(XineSoundTest, ALoopStartsAgainAfterItsEnd) {
   auto sound = Loaded("loop.wav", 0.3);
   size_t before = OutputBytes();
-  // The stream's plays, counted through the bound function.
-  static int (*play)(XineStream, int, int);
-  static int plays;
-  XineFunctions& x = const_cast<XineFunctions&>(Xine());
-  play = x.play;
-  plays = 0;
-  x.play = [](XineStream stream, int position, int time) { return ++plays, play(stream, position, time); };
+  XineCallCounter calls;
   sound->PlayLooping();
   // Played again after its end, however slowly the machine plays it, and
   // the sound still plays.
-  const bool again = PumpUntil(20, [] { return plays >= 2; });
-  x.play = play;
-  ASSERT_TRUE(again) << plays << " plays";
+  ASSERT_TRUE(PumpUntil(20, [&calls] { return calls.Plays() >= 2; })) << calls.Plays() << " plays";
   // More than one pass of 0.3 s at the device's rate reached it.
   EXPECT_GT(OutputBytes() - before, size_t(2 * 0.3 * 8000 * 2));
   EXPECT_TRUE(sound->IsPlaying());
   sound->Stop();
+  DestroyAndExpectOneRelease(std::move(sound), calls);
 }
 
 TEST_F(XineSoundTest, PlaysAfterStopAndAfterTheEndAndTwiceInARowReuseTheHandles) {
   auto sound = Loaded("again.wav", 0.2);
   XineSoundHandles handles = sound->Handles();
+  XineCallCounter calls;
   sound->Play();
   sound->Stop();
   sound->Play();
@@ -158,10 +217,41 @@
   sound->Play();
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_EQ(sound->Handles().stream, handles.stream);
+  EXPECT_EQ(sound->Handles().queue, handles.queue);
+  EXPECT_EQ(sound->Handles().port, handles.port);
+  EXPECT_EQ(sound->Handles().engine, handles.engine);
   // Destroyed while playing: the task takes the handles and frees itself at the end.
   sound.reset();
+  EXPECT_EQ(calls.Releases(handles), kNoneReleased);
   ASSERT_TRUE(EndedAndChecked(handles.stream));
+  EXPECT_EQ(calls.Releases(handles), kEachReleasedOnce);
   EXPECT_FALSE(AnyBackgroundTasks());
 }
 
+TEST_F(XineSoundTest, ASoundThatNeverPlayedReleasesItsHandlesOnce) {
+  auto sound = Loaded("silent.wav", 0.1);
+  XineCallCounter calls;
+  DestroyAndExpectOneRelease(std::move(sound), calls);
+}
+
+TEST_F(XineSoundTest, AStoppedSoundReleasesItsHandlesOnce) {
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    auto sound = Loaded("stopped.wav", 0.2);
+    XineCallCounter calls;
+    looping ? sound->PlayLooping() : sound->Play();
+    sound->Stop();
+    DestroyAndExpectOneRelease(std::move(sound), calls);
+  }
+}
+
+TEST_F(XineSoundTest, AFinishedSoundReleasesItsHandlesOnce) {
+  auto sound = Loaded("finished.wav", 0.2);
+  XineCallCounter calls;
+  sound->Play();
+  ASSERT_TRUE(EndedAndChecked(sound->Handles().stream));
+  EXPECT_FALSE(sound->IsPlaying());
+  DestroyAndExpectOneRelease(std::move(sound), calls);
+}
+
 }  // namespace
